The TLS client tests do not cover the application protocol that client and server agree on during the handshake (ALPN). An offer that is lost, or a choice that is reported wrongly, would go unnoticed here. I want tests showing that a client configured with no protocols offers none, that the server's choice among the offered names is the one the client reports, and that a request still works when no name matches. They should also cover a connection opened ahead of its first request and one made through a proxy tunnel. Existing checks stay as they are.

The opening comment of these tests lists what they cover: request bytes, refused certificates, redirects, tunnels and the ends of a TLS stream. The negotiated protocol is not in that list. The client has a public setting for it, `AlpnProtocols`, and a public answer, `Protocol()`. A program that chooses between HTTP/1.1 and HTTP/2 has to rely on both, so their behaviour belongs beside the other handshake checks.

The first difficulty is when to look. `Protocol()` describes the connection that is open now. Without `KeepAlive`, every `Get` opens its own connection and ends with the close, so after the call there is no TLS session left to ask. A check placed after `Get` would read an empty name whether the negotiation worked or not.

The fixture already solves a similar problem. Its constructor sets `OnConnectionFailed` to count failures in `connectionFailures`. I do the same with `OnConnect`, which for an https address fires once the handshake has succeeded, and append the protocol of that moment to a `protocols` list. Each test gets a fresh fixture, so the list starts empty. Tests that ignore it behave as before, because the handler only reads a value and stores it.

The servers need a list of accepted protocols. The shared `tls` member is made from `TlsIdentity(TestLeaf::Good)`, which sets none. I could extend that member, but then the existing tests would run against a differently configured server for no benefit. A small helper, `Speaking`, takes the good identity, fills in `Alpn`, and lets each test that needs such a server create its own.

The default case comes first. The server accepts `http/1.0` and `http/1.1`, and the client offers nothing. The page must arrive, `AlpnOffers()` must be empty, and the recorded protocol must be the empty string. The server has to be one that would choose: against a server with no list of its own, an empty record of offers would prove much less.

The next request offers only `http/1.1`, and the recorded choice is `http/1.1`. The more telling input is the offer of `http/1.1` followed by `http/1.0`, sent to a server that prefers `http/1.0`. The server must record the offer as `http/1.1,http/1.0`, in the client's order, while the client reports `http/1.0`. A client that simply reported its own first name would give `http/1.1` and fail. Under the present lines the same two requests would fetch the same page, and neither value would be looked at.

The last offer is `example/1`, a name the server does not accept. The fixture server then chooses none and lets the handshake go on, so the page still arrives and the recorded protocol is empty. This separates "offered but not chosen" from "not offered": both give an empty protocol, but only this one leaves an entry in the server's list of offers. I compare the complete lists at the end, so an extra or missing handshake shows up as well.

In this test I keep to HTTP/1 names on purpose. `Get` writes an HTTP/1.0 request here, and I do not want a test in which the server picks `h2` and then receives something that is not HTTP/2. The loop also checks that the request line is still `GET /ok HTTP/1.0`, so an offer does not change the version of the request that follows.

The `h2` choice can be tested without sending a request, because `OpenKept` completes the handshake and sends nothing. A second client offers `h2` and `http/1.1` to a server that prefers `h2`, and it must report `h2` with the server's request count unchanged. I use a separate `THttpClient` so that the first client's kept connection to the same origin cannot be reused in place of a new handshake.

The first client in that test covers the ordinary use of a connection opened ahead. It offers only `http/1.1`, so the server has to pass over its preferred `h2`. `Protocol()` gives `http/1.1` before any request is sent, the following `Get` returns the body `kept` with its line feed, and the server has accepted one connection in total. The response has to come from `KeptOk`, because the default `/ok` answer would not leave the connection open. Since it does stay open, the protocol can be read again after the request.

The proxy case fits into the existing tunnel test, just before the proxy is told to refuse. At that point the direct checks on `proxy.Requests()` are done, so one more tunnel does not disturb the expected size of 1. The request goes to a separate server, so the later check that `tls.RequestCount()` is 1 still holds as well. I look at the last entry of `protocols`, because the earlier `Get` in that test has already recorded an empty one. If the offer got lost inside the tunnel, both the server's record and that last entry would be wrong.

One timing question is worth settling. A client can finish a handshake slightly before the server counts it, so I avoid asserting `HandshakeCount()` straight after `OpenKept`. The offer is recorded while the server chooses, which is before the client can learn the choice, and the connection is counted when it is accepted. Those values are therefore safe to compare without waiting. Finally, the opening comment has to name ALPN, since it would otherwise describe the coverage incompletely.

@@ -1,7 +1,8 @@
 // THttpClient over TLS against the fixture servers with test certificates:
 // https requests with the same bytes as http, the certificates a client
 // must refuse (and that nothing is sent to them), redirects across
-// schemes, tunnels through a proxy, and the ends of a TLS stream.
+// schemes, tunnels through a proxy, the protocol agreed on by ALPN, and the
+// ends of a TLS stream.
 #include "net/http_client.h"
 #include "net/tls_errors.h"
 #include "tests/net/net_test_support.h"
@@ -21,6 +22,8 @@
     {
         http.TimeOut = 10000;
         http.OnConnectionFailed = [this](TSocketConnection *) { connectionFailures++; };
+        // Asked here, as the close after a request ends the session and its protocol.
+        http.OnConnect = [this](TSocketConnection *sender) { protocols.push_back(sender->Protocol()); };
     }
 
     // The failure a request raises: its class tells a certificate problem.
@@ -39,11 +42,21 @@
     FixtureHttpServer plain;
     THttpClient http;
     int connectionFailures = 0;
+    std::vector<QByteArray> protocols;  // of each connection made, in order; empty: none chosen
 };
 
 const QByteArray kAccepts =
     "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
+
+// The good identity of a server that accepts these protocols by ALPN, its
+// preferred first.
+FixtureTls Speaking(const QList<QByteArray> &accepted)
+{
+    FixtureTls identity = TlsIdentity(TestLeaf::Good);
+    identity.Alpn = accepted;
+    return identity;
+}
 
 }  // namespace
 
@@ -91,6 +104,52 @@
     ScopedTrustedCa otherAuthority(others.CaFile());
     EXPECT_THROW(http.Get(resumable.Url("/ok")), ETlsError);
     EXPECT_EQ(resumable.ResumedCount(), 2);
+}
+
+TEST_F(TlsClientTest, TheServerChoosesTheProtocolFromThoseOffered)
+{
+    // Nothing to offer: the server, which would choose, is not asked to.
+    FixtureHttpServer server{Speaking({"http/1.0", "http/1.1"})};
+    http.Get(server.Url("/ok"));
+    EXPECT_EQ(http.Body, "Hello, world\n");
+    EXPECT_TRUE(server.AlpnOffers().empty());
+
+    // One name, two in the other order than the server's, one it does not know.
+    const QByteArrayList offers[] = {{"http/1.1"}, {"http/1.1", "http/1.0"}, {"example/1"}};
+    for (const QByteArrayList &offer : offers) {
+        http.AlpnProtocols = offer;
+        http.Get(server.Url("/ok"));
+        EXPECT_EQ(http.Body, "Hello, world\n");
+        EXPECT_TRUE(server.LastRequest().startsWith("GET /ok HTTP/1.0\r\n"));
+        EXPECT_TRUE(http.Protocol().isEmpty()) << "the close ends the TLS session";
+    }
+    EXPECT_EQ(server.AlpnOffers(), (std::vector<QByteArray>{"http/1.1", "http/1.1,http/1.0", "example/1"}));
+    EXPECT_EQ(protocols, (std::vector<QByteArray>{"", "http/1.1", "http/1.0", ""}));
+}
+
+TEST_F(TlsClientTest, AConnectionOpenedAheadTellsItsProtocolBeforeAnyRequest)
+{
+    FixtureHttpServer server{Speaking({"h2", "http/1.1"})};
+    server.Route("/kept", FixtureResponse::KeptOk("kept\n"));
+    http.KeepAlive = true;
+    http.AlpnProtocols = {"http/1.1"};
+    http.OpenKept(server.Url("/kept"));
+    EXPECT_EQ(http.Protocol(), "http/1.1");
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // The next request goes over that connection, which stays open after it.
+    http.Get(server.Url("/kept"));
+    EXPECT_EQ(http.Body, "kept\n");
+    EXPECT_EQ(http.Protocol(), "http/1.1");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+
+    // A client that offers the server's preferred protocol too gets that one.
+    THttpClient second;
+    second.TimeOut = 10000;
+    second.AlpnProtocols = {"h2", "http/1.1"};
+    second.OpenKept(server.Url("/kept"));
+    EXPECT_EQ(second.Protocol(), "h2");
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_F(TlsClientTest, CertificatesThatFailVerificationNameTheProblemAndGetNoRequest)
@@ -232,6 +291,15 @@
     EXPECT_TRUE(tls.LastRequest().startsWith("GET /ok HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept"))
         << tls.LastRequest().constData();
 
+    // The protocols offered reach the server through the tunnel as well.
+    FixtureHttpServer speaking{Speaking({"http/1.1"})};
+    http.AlpnProtocols = {"http/1.1"};
+    http.Get(speaking.Url("/ok"));
+    EXPECT_EQ(http.Body, "Hello, world\n");
+    EXPECT_EQ(speaking.AlpnOffers(), std::vector<QByteArray>{"http/1.1"});
+    ASSERT_FALSE(protocols.empty());
+    EXPECT_EQ(protocols.back(), "http/1.1");
+
     proxy.RefuseWith("HTTP/1.0 403 Forbidden");
     EXPECT_EQ(ThrownMessage<ESockError>([&] { http.Get(tls.Url("/ok")); }),
               kProxyRefusedTunnel + QStringLiteral("HTTP/1.0 403 Forbidden"));
